When a tool-bar button has a menu item, its report line says nothing about the events the target raised. "unchanged, as by its item" therefore reads the same whether the command ran or did nothing. The detail of passing lines should name those events, and any difference from the item's, with verdicts unchanged.

pressButton already collects what the document broadcasts after the click in reported, but it uses that string in one case only: a button without a menu item that asked nothing and left the window looking the same. In every other passing case the codes are dropped. A button with an item that alters neither the picture nor the item states gets "unchanged, as by its item", even when the target answered the click. Someone reading the report cannot tell a command that worked invisibly from one that is dead both on the tool bar and in the menu.

I build the suffix once, right after reported is taken, and append it to each passing detail, including the one for a window that closed. The wording ", the target reported ..." is already used for buttons without an item, so that line keeps its exact text. Where the item is triggered for comparison, I also take the events it raises. I empty the collector just before trigger(), because activating the window and reading its look after the click may raise events that do not belong to the item.

I keep a difference between the two sets of events in the detail and do not turn it into a failing verdict. The item runs second, on a state the button may already have changed, so a clearing command can legitimately report something the first time and nothing the second. The checks on dialogs and on the window's look stay as they are, and "did nothing" still requires no dialog, no change and no event.

Suppose a button with an item shows no change and reported is "1030". Today the line ends in "unchanged, as by its item". With the new code it ends in "unchanged, as by its item, the target reported 1030", followed by ", while its item had the target report nothing" if the item stays silent. If both are silent, the text is the same as today. Whatever reads the report probably judges the verdict field, but it is worth checking that nothing compares the whole detail.

@@ -168,7 +168,9 @@
     QApplication::processEvents();
     const QStringList titles = asked();
     const std::string reported = heard.taken();
-    if (!alive) return "ok\tthe window closed";
+    // Ends the detail of every button that passes.
+    const std::string events = reported.empty() ? "" : ", the target reported " + reported;
+    if (!alive) return "ok\tthe window closed" + events;
     activate(frame, &window);
     const Look after = lookAt(frame, window);
     item = menuItem(mergedOption(frame), id);
@@ -180,18 +182,25 @@
     const bool changed = !(after == before);
     // A button of a command whose item the target's menu lacks.
     if (!item) {
-        if (!titles.isEmpty() || changed) return "ok\tno item";
-        return reported.empty() ? "did nothing\tno item" : "ok\tno item, the target reported " + reported;
-    }
-    if (titles.isEmpty() && changed) return "ok\tchanged";
+        if (titles.isEmpty() && !changed && reported.empty()) return "did nothing\tno item";
+        return "ok\tno item" + events;
+    }
+    if (titles.isEmpty() && changed) return "ok\tchanged" + events;
     // The item of the id asks the same, or leaves the window as it is too.
+    heard.taken();
     item->trigger();
     QApplication::processEvents();
     const QStringList fromMenu = asked();
+    const std::string reportedByItem = heard.taken();
     activate(frame, &window);
     if (fromMenu != titles) return "asked " + joined(titles) + " where its item asks " + joined(fromMenu) + "\t";
     if (titles.isEmpty() && !(lookAt(frame, window) == after)) return "did nothing where its item changes the window\t";
-    return "ok\t" + (titles.isEmpty() ? std::string("unchanged, as by its item") : "asked " + joined(titles));
+    std::string detail = titles.isEmpty() ? std::string("unchanged, as by its item") : "asked " + joined(titles);
+    detail += events;
+    // No fault: the item runs second, on what the button may have changed.
+    if (reportedByItem != reported)
+        detail += ", while its item had the target report " + (reportedByItem.empty() ? "nothing" : reportedByItem);
+    return "ok\t" + detail;
 }
 
 }  // namespace
